The UTF-8, UTF-16 and UCS-4 conversion tests use characters from the middle of each encoded length, so an off-by-one at a length limit or beside the surrogate range would go unnoticed. Please cover the code points on both sides of each UTF-8 length change and of the surrogate range, up to U+10FFFF. They should be checked in decoding, in encoding from UTF-16 and in round trips where one such character follows another. Also pin how overlong forms of a character decode to UCS-4, and how sequences of two, three and four bytes that are cut short decode to UTF-16. The conversions themselves must not change.

The conversions promise never to fail and never to validate, so their tests are the main place where the exact arithmetic is written down. Encoding arithmetic goes wrong most easily at comparisons: where one byte becomes two, two become three, three become four, and where a UTF-16 unit starts or stops being a surrogate. The present round-trip text is 'k', U+00E9, U+20AC, U+1F600 and '/'. It uses every UTF-8 length, but each character sits well inside its range, so a comparison that is wrong by one would still pass.

Take U+0800, the first code point that needs three bytes. If utf16ToUtf8 kept it in the two-byte branch, it would produce 0xE0, 0x80 instead of 0xE0, 0xA0, 0x80. The present round-trip text never reaches that value, and U+20AC is far above it, so the check stays green. With U+0800 in the tests, the expected bytes are stated outright and the wrong branch fails with a label that names the code point.

I want a single set of limits that every direction uses, because the same nine code points matter to decoding and encoding alike. They are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Utf8Case already holds the UTF-8 text, the code points and the UTF-16 units, so a function that returns a vector of Utf8Case needs no new structure. Adding these rows to the local cases array would be shorter, but then the encoding and round-trip tests could not reach them without a second copy of the bytes.

The loop body in Utf8DecodesToBothForms appends the final 0 to the expected code points and compares both decoded forms. A second decoding test needs exactly that body, so I move it into a small helper that takes one Utf8Case. The existing cases go through the same two comparisons with the same label, so nothing is loosened. A failure inside the helper reports the helper's line rather than the test's, but c.what still says which case is wrong, and that is what a reader needs.

The expected values for well-formed input follow from the encodings themselves. U+10000 is 0xF0, 0x90, 0x80, 0x80 in UTF-8 and the pair 0xD800, 0xDC00 in UTF-16, the lowest pair there is. U+10FFFF is 0xF4, 0x8F, 0xBF, 0xBF and becomes 0xDBFF, 0xDFFF, the highest pair. These two fix both ends of the surrogate calculation, whereas U+1F600 only samples its middle. U+D7FF and U+E000 make sure that a surrogate test does not reach one unit too far on either side.

Round trips need more than each character on its own. A decoder that consumes one byte too many does its damage to the next character, and an encoder that wrongly pairs a unit swallows its neighbour. I therefore join every limit with every limit, itself included, and convert the result there and back. That is 81 short strings, which costs next to nothing. The existing mixed text stays as it is, because it is easy to read and covers a longer run.

A round trip alone is not enough, since matching mistakes in utf8ToUtf16 and utf16ToUtf8 could cancel out. If both got the 0x10000 offset wrong in the same way, the text would still come back unchanged. For this reason I also check utf16ToUtf8 directly from the stated units to the stated bytes. Together with the decoding test, this ties each direction to fixed values rather than to the other function.

Overlong input belongs to the same subject, because it is a value below the limit of the length that carries it. The header of the conversions says that malformed sequences decode by the same arithmetic as well-formed ones, so 0xC1, 0x81 gives one shifted left by six bits, plus one, which is 0x41. The three-byte form 0xE0, 0x81, 0x81 and the four-byte form 0xF0, 0x80, 0x81, 0x81 give 0x41 too, and each result is followed by the usual 0. I keep these checks to UCS-4. How a four-byte sequence with a value below 0x10000 comes out of utf8ToUtf16 still has to be checked in its code, and I do not want to guess at it in a test.

For cut input in UTF-16, the test states that missing continuation bytes read as zero, yet among the multi-byte lengths it tries only a lone 0xE2. I add one cut sequence for the two-byte length, one for the four-byte length and a second one for three bytes. A lone 0xC3 gives 0xC0, and 0xE2, 0x82 gives 0x2080. The bytes 0xF0, 0x9F give 0x1F000, which is the pair 0xD83C, 0xDC00. I choose 0xF0, 0x9F rather than a lone 0xF0 because its value is above 0xFFFF and so clearly needs a pair.

Only the tests and their opening comment change, and that comment should mention the limits beside malformed input. The new code needs no further include, since std::vector is already used here and the framework string supports concatenation. All the new expectations describe what the conversions should already do, so I expect them to pass without touching the conversions. If one fails, that points to a real fault at a limit, not to a reason to relax the check.

@@ -1,4 +1,5 @@
-// UTF-8, UTF-16 and UCS-4 conversions, malformed input included.
+// UTF-8, UTF-16 and UCS-4 conversions: well-formed text up to the limits of
+// each encoded length, and malformed input.
 #include "framework/core/string_utils.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     std::u16string units;
 };
 
+// Both sides of each change in UTF-8 length and of the surrogate range, up to
+// the last code point. All well-formed, so they convert in every direction.
+std::vector<Utf8Case> lengthLimits() {
+    return {
+        {"U+007F", bytes({0x7F}), {0x7F}, {0x7F}},
+        {"U+0080", bytes({0xC2, 0x80}), {0x80}, {0x80}},
+        {"U+07FF", bytes({0xDF, 0xBF}), {0x7FF}, {0x7FF}},
+        {"U+0800", bytes({0xE0, 0xA0, 0x80}), {0x800}, {0x800}},
+        {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), {0xD7FF}, {0xD7FF}},
+        {"U+E000", bytes({0xEE, 0x80, 0x80}), {0xE000}, {0xE000}},
+        {"U+FFFF", bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}, {0xFFFF}},
+        {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), {0x10000}, {0xD800, 0xDC00}},
+        {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0x10FFFF}, {0xDBFF, 0xDFFF}},
+    };
+}
+
+void expectDecodes(const Utf8Case& c) {
+    std::vector<uint32_t> expected = c.codePoints;
+    expected.push_back(0);
+    EXPECT_EQ(ucs4(c.text), expected) << c.what;
+    EXPECT_EQ(utf16(c.text), c.units) << c.what;
+}
+
 TEST(StringUtilsTest, Utf8DecodesToBothForms) {
     const Utf8Case cases[] = {
         {"ascii", "A", {0x41}, u"A"},
@@ -42,12 +66,11 @@
         {"empty", string(), {}, {}},
         {"embedded zero", string("a\0b", 3), {'a', 0, 'b'}, {'a', 0, 'b'}},
     };
-    for (const Utf8Case& c : cases) {
-        std::vector<uint32_t> expected = c.codePoints;
-        expected.push_back(0);
-        EXPECT_EQ(ucs4(c.text), expected) << c.what;
-        EXPECT_EQ(utf16(c.text), c.units) << c.what;
-    }
+    for (const Utf8Case& c : cases) expectDecodes(c);
+}
+
+TEST(StringUtilsTest, Utf8DecodesAtTheLimitsOfEachLength) {
+    for (const Utf8Case& c : lengthLimits()) expectDecodes(c);
 }
 
 TEST(StringUtilsTest, Ucs4DecodesCutAndOverlongSequencesFromTheBytesPresent) {
@@ -59,10 +82,18 @@
     EXPECT_EQ(ucs4(bytes({0xF8, 0x80, 0x80, 0x81, 0x80})), (std::vector<uint32_t>{1, 0, 0}));
     // Continuation bytes are not checked: 'A' counts with its low six bits.
     EXPECT_EQ(ucs4(bytes({0xC3, 'A'})), (std::vector<uint32_t>{(0x03u << 6) | 0x01u, 0}));
+    // Overlong forms of 'A' in two, three and four bytes: the same arithmetic.
+    EXPECT_EQ(ucs4(bytes({0xC1, 0x81})), (std::vector<uint32_t>{'A', 0}));
+    EXPECT_EQ(ucs4(bytes({0xE0, 0x81, 0x81})), (std::vector<uint32_t>{'A', 0}));
+    EXPECT_EQ(ucs4(bytes({0xF0, 0x80, 0x81, 0x81})), (std::vector<uint32_t>{'A', 0}));
 }
 
 TEST(StringUtilsTest, Utf8ToUtf16ReadsMissingContinuationBytesAsZero) {
+    EXPECT_EQ(utf16(bytes({0xC3})), (std::u16string{0xC0}));
     EXPECT_EQ(utf16(bytes({0xE2})), (std::u16string{0x2000}));
+    EXPECT_EQ(utf16(bytes({0xE2, 0x82})), (std::u16string{0x2080}));
+    // U+1F000: still above 0xFFFF, so still a surrogate pair.
+    EXPECT_EQ(utf16(bytes({0xF0, 0x9F})), (std::u16string{0xD83C, 0xDC00}));
     EXPECT_EQ(utf16(bytes({0xF8})), (std::u16string{0xF8}));
 }
 
@@ -87,6 +118,20 @@
 TEST(StringUtilsTest, WellFormedTextRoundTrips) {
     const string text = bytes({'k', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '/'});
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+    // Every limit followed by every limit: none takes from its neighbour.
+    const std::vector<Utf8Case> limits = lengthLimits();
+    for (const Utf8Case& first : limits) {
+        for (const Utf8Case& second : limits) {
+            const string both = first.text + second.text;
+            EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(both)), both) << first.what << ", " << second.what;
+        }
+    }
+}
+
+TEST(StringUtilsTest, Utf16EncodesAtTheLimitsOfEachLength) {
+    for (const Utf8Case& c : lengthLimits()) {
+        EXPECT_EQ(utf16ToUtf8(u16string(c.units.begin(), c.units.end())), c.text) << c.what;
+    }
 }
 
 } // namespace
